help() on the datafile module describes single functions but never the module itself, so terms such as run key, sweep and VOLS go unexplained. Give the module an overview covering a run file's contents, the usual order of calls and use from several threads.

`register_docs` hands `document` a table of function names and texts, and nothing there concerns `m` itself. `VESK_MODULE` creates the module with a null docstring, so its `__doc__` is None unless another register function sets one, which is probably not the case. The text of `load` speaks of run keys, a run group and sweep values (VOLS), and a user who starts at help() finds no place that says how these fit together.

The table is the wrong place for an overview, because each entry is looked up as a name inside the module. Longer function texts would repeat the same explanation many times. I prefer to set the module's own docstring after the table, through pybind11's `m.doc()`. The first line has to stand alone before a blank line, because pydoc then uses it as the module's summary and shows the remainder as the description. The threading paragraph follows the rule `RunFileTurn` declares: while another thread has the run file, a writer is refused with BlockingIOError and a reader waits.

`document` leaves existing documentation alone, and the overview should do the same, so it is assigned only when `m.doc()` is None. With `__doc__` at None, the module goes from no description to a text beginning "Run files: runs of recorded data kept in HDF5." If an earlier register function had set `__doc__` to "Run storage", it would read "Run storage" both before and after. The text of `load` stays as it is.

One cost remains: `document` raises AttributeError for a table name the module lacks, but function names inside the overview are plain text that nothing checks. The comment should say so, and the opening comments must mention the module as well as its functions. A test should pin down that `__doc__` has a non-empty first line followed by a blank one, and that every function the overview mentions exists on the module.

@@ -1,9 +1,10 @@
-// One-line documentation of the module's functions, for help().
+// Documentation of the module and, in one line each, of its functions, for help().
 #include "datafile.h"
 
 namespace vesk::datafile {
 
-// Attaches help texts to functions that the other register functions have already bound on `m`,
+// Gives `m` itself an overview, the text help() shows for the module as a whole. It also
+// attaches help texts to functions that the other register functions have already bound on `m`,
 // which is why it has to run after them. The texts are tied to the functions only through name
 // strings, so the compiler does not notice when a function is renamed or removed in its own file
 // and its entry here is not.
@@ -39,6 +40,23 @@
         {"load", "A whole run file: names, run keys, and every run as load_log gives it; a run group without its "
                  "sweep values (VOLS), left by a run start cut short, is skipped with a RuntimeWarning naming it."},
     });
+    // The first line stands alone before a blank one: pydoc takes it as the module's summary. The
+    // function names in the overview are plain text, which nothing checks when one is renamed.
+    if (m.doc().is_none()) {
+        m.doc() =
+            "Run files: runs of recorded data kept in HDF5.\n"
+            "\n"
+            "A run file holds sweep names and channel names, shared by its runs, and one\n"
+            "group per run, named by its run key. A run group holds the values of each\n"
+            "sweep (VOLS) and the recorded rows of each channel (DATA).\n"
+            "\n"
+            "To record: create_basic makes the file, log_key_choices gives a free run key,\n"
+            "vol_write stores the sweep values and data_write appends rows chunk by chunk.\n"
+            "To read: load gives the whole file, load_log one run.\n"
+            "\n"
+            "One thread of a process at a time uses a run file: meanwhile a write from\n"
+            "another thread raises BlockingIOError, and a read waits.";
+    }
 }
 
 }  // namespace vesk::datafile
